When a simulated match fails because some clients never reach the lobby, or because the time limit calls it off, the error does not say which devices were responsible. Name them in both errors, and for a called-off match add each one's current scene, so a stuck run can be diagnosed.

Both failures are decided by a condition over all devices, and the detail is then dropped. The lobby wait gives up after 1500 ticks with the fixed text "the clients never reached the lobby", although the check has just asked one `RelayClient` after another for `inLobby()`, up to the first that is not there. In `Run`, `allDone()` turns false into `result.ended`, and the error carries only the limit. With several devices in one match, one stuck client reads exactly like all of them being stuck.

I build the list of names where each error is set, from the same predicates that caused the failure: `inLobby()` for the lobby and `pilot->done()` for the call-off. The result also carries the final scenes, but a scene alone does not say whether its pilot had finished, so leaving readers to work it out from there would be guesswork. For a called-off match the scene is still worth printing beside the name, because a pilot waiting on the map and one waiting on another screen point to different faults. In the lobby case the name is enough, since the message already says where the client failed to arrive.

With a limit of 2400 and only Human2 unfinished in "gameplay", the error today is "the match was called off after 2400 game seconds". It becomes "the match was called off after 2400 game seconds (not done: Human2 in gameplay)". If Human1 and Watcher1 are missing from the lobby, that error becomes "the clients never reached the lobby (missing: Human1, Watcher1)". I keep the existing wording as the start of both messages, so anything that searches for it still matches.

Neither list can be empty: each error is reached only when at least one device fails the predicate, and no tick runs between that check and the loop. Matches that end normally keep an empty call-off error. A test can set a very short `maxSeconds` and check that the error names the unfinished players, while `ended` stays false.

@@ -231,7 +231,14 @@
                                    [](const Device& d) { return d.app->Service<RelayClient>().inLobby(); });
             },
             1500)) {
-        error = "the clients never reached the lobby";
+        // At least one is missing, or the wait would have succeeded.
+        std::string missing;
+        for (const Device& device : m_devices) {
+            if (!device.app->Service<RelayClient>().inLobby()) {
+                missing += (missing.empty() ? "" : ", ") + device.pilot->name();
+            }
+        }
+        error = fmt::format("the clients never reached the lobby (missing: {})", missing);
         return false;
     }
     // Into one room as the lobby's auto-match would put them: the first makes it, the others join.
@@ -509,7 +516,16 @@
     // Asked again, since the last pilot may finish in the same pass that reaches the limit.
     result.ended = allDone();
     if (!result.ended) {
-        result.error = fmt::format("the match was called off after {:.0f} game seconds", limit);
+        // Who held the match up, and on which scene: "Human2 in gameplay, Watcher1 in gameplay".
+        std::string unfinished;
+        for (const Device& device : m_devices) {
+            if (!device.pilot->done()) {
+                unfinished += (unfinished.empty() ? "" : ", ") + device.pilot->name() + " in " +
+                              device.app->scenes().activeSceneName();
+            }
+        }
+        result.error = fmt::format("the match was called off after {:.0f} game seconds (not done: {})", limit,
+                                   unfinished);
     }
     result.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_wallStart).count() -
